One failure while statistics are being fed can spoil them for all records that follow. When the functions that keep the greatest or least N values meet a value that cannot be compared with the values they hold, the failure is swallowed. The value may even become the threshold that later values must beat. An exception during feeding or resetting leaves statistics blocked, and one during feeding can leave execution switched on. A failed comparison should be returned as an error and leave the function unchanged, and an exception should leave both settings as they were before.

The weak spot is the branch for `kVlnStatMaxN` and `kVlnStatMinN` in `UpdateStatistics`. Its `beats` lambda calls `VlnCompareVariants` and only asks whether the result equals `kVlnCompareGreater` or `kVlnCompareLess`. A negative result is an error of the comparison, and the branch for kinds 5 and 6 just above treats it that way by storing it in `result`. In the N-value branch the same negative number simply means "does not beat", so `result` stays 0 and nobody learns that anything went wrong.

Losing the error is only half of the damage. Suppose a greatest-three function holds 9, 7 and 4 and has no threshold yet, and a value arrives for which the comparison fails. The place search starts at the end, `beats` is false against 4, and `place` stays 3. That is not below the size of the array, so the code assigns the value to `current` and sets `HasValue`. The incomparable value is now the threshold.

If 8 arrives next, it is first compared with that threshold. That comparison fails again, `beats` is false, and 8 is dropped although it belongs between 9 and 7. The same happens to each later number that cannot be compared with the threshold, until something clears the function. The array stays at 9, 7, 4, and the result looks plausible while it is wrong.

An array that is not full goes wrong in another way. With 9 and two empty entries, the search steps back over the empty ones, stops at 9 and stores the incomparable value in the second place. A following 5 then goes into the third place, because it cannot beat its neighbour either. The array now mixes values that have no order among themselves.

The second weakness is how the function holds its temporary settings. `UpdateStatistics` raises `StatisticsGuard` by hand and lowers it on the last line, and it sets `ExecutionEnabled` to 1 and puts the old value back in two places. Any exception between those points skips the restoring lines. Evaluating an argument runs program code, and an accessor's filter is documented to raise `EVlnEngine` on a failure, so I do not want to rely on nothing ever being thrown here. Even copying a text value can throw when memory runs out.

With numbers, the guard goes from 0 to 1, the exception leaves, and the guard stays 1. The next call sees that `StatisticsGuard` is not 0 and returns 0 straight away, as does each call after it. Statistics then stand still while each call reports success. `ExecutionEnabled` may likewise stay 1 for a caller that had it at 0. `ResetStatistics` has the same pattern with the guard, and `RunUserAggregate` has it with the execution flag.

For the comparison I move the work on the N best values into a file-local function, `FeedBestValues`, which returns 0 or the negative status. Inside it the comparison has three outcomes: 1 for beats, 0 for does not beat, and a negative status for a failure. The order of the steps is the important part. The threshold test and the whole place search run first, and the threshold and the array are written only after every comparison has succeeded, so a failed comparison changes nothing.

I could instead keep the lambda and let it set a flag on failure. That is shorter, but the search loop would run on a false answer and the flag would have to be tested afterwards in the right spot, which is the kind of detail that was missed here in the first place. A function that returns the status as soon as it occurs cannot reach the writing part with a failed comparison. It also takes the longest branch out of an already long switch. Kinds 5 and 6 already return their error, so I leave them as they are.

With the new lines the first example runs differently. The incomparable value against 4 gives a negative status, `UpdateStatistics` returns it, and the function still holds 9, 7, 4 without a threshold. If the caller goes on and feeds 8, the search finds place 1, 4 becomes the threshold, and the array reads 9, 8, 7. In the second example 5 takes the second place behind 9, and the third entry stays empty.

For the settings I add a small class, `ValueRestorer`, which remembers a variable's value when it is constructed and writes it back in its destructor. One instance holds the guard in `UpdateStatistics` and one in `ResetStatistics`, and another holds `ExecutionEnabled` during each pass of the feeding loop. A try block with a rethrow would need the same restoring lines twice in each function. The class is a template only because I do not want to repeat the type of the guard here; the compiler deduces it.

The evaluation error path becomes simpler as well. It used to leave the loop with `break` so that the guard was lowered further down. Now it can return `-error` directly, since both destructors run on the way out. The returned number is the same, and later slots are still not fed after an error.

In `RunUserAggregate` I put the restorer in a block of its own around the `Evaluate` call. If it lived until the end of the function, the conversion and storing of the result would run with execution switched on, which is not the case today. The block keeps the flag's lifetime as it is now. A reset still runs under the caller's setting, because only the calculation sets the flag to 1.

Some behaviour deserves a conscious decision. The very first value of an N-value function meets only empty entries, so there is nothing to compare it with and it is accepted whatever its type. If later values do not fit it, each of them now gives an error. I find that right, since silence is what hides the problem. The loop also ends at the first negative `result`, so functions in later slots miss that record, exactly as they already do for an error in kinds 5 and 6. Null values are still skipped before any comparison, and a tie still leaves the older value in front.

A test should feed 9, 7 and 4 to a greatest-three function, then a value whose comparison fails, and check for a negative result and an unchanged array. Feeding 8 afterwards must give 9, 8, 7. The mirrored case for the least values and an array that is not full are worth having too. For the settings, an exception thrown from code that an argument calls should leave `StatisticsGuard` at 0 and `ExecutionEnabled` at the caller's value. How such an exception can best be provoked in a test still has to be checked.

@@ -685,11 +685,80 @@
 
 // ---- statistics -------------------------------------------------------------------
 
+namespace {
+
+// Remembers a variable's value and writes it back at the end of the scope, also when an exception
+// leaves it.
+template <typename T>
+class ValueRestorer {
+ public:
+  explicit ValueRestorer(T& variable) : variable_(variable), saved_(variable) {}
+  ~ValueRestorer() { variable_ = saved_; }
+  ValueRestorer(const ValueRestorer&) = delete;
+  ValueRestorer& operator=(const ValueRestorer&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
+
+// Feeds a value that is not null to a function of the greatest or least N values. Extra holds the
+// best values, best first, and Value() is the threshold a new value has to beat. For the greatest
+// three with 9, 7, 4 stored and no threshold yet, 8 beats 4 and 7 and gets place 1; 4 falls out
+// and becomes the threshold, leaving 9, 8, 7. A following 3 does not beat 4 and is dropped at once.
+// Returns 0 or the negative status of a failed comparison. All comparisons come before the first
+// change, so after a failure the function is as it was.
+int FeedBestValues(TVlnValueScope& scope, TVlnStatisticFunction& function, const TVlnVariant& value) {
+  std::vector<TVlnVariant>& best = function.Extra;
+  const bool maxN = function.FunctionCode() == kVlnStatMaxN;
+  // 1 when the value beats the other one, 0 when it does not, or the negative status.
+  auto beats = [&](const TVlnVariant& other) -> int {
+    const int c = VlnCompareVariants(scope, value, other, 0);
+    if (c < 0) return c;
+    return (maxN ? c == kVlnCompareGreater : c == kVlnCompareLess) ? 1 : 0;
+  };
+  if (function.HasValue) {
+    const int status = beats(function.Value());
+    if (status <= 0) return status;
+  }
+  // The place: from the end, back over empty entries and entries the value beats.
+  size_t place = best.size();
+  for (; place > 0; --place) {
+    const TVlnVariant& entry = best[place - 1];
+    if (VlnVarIsNull(entry) || entry.VType == ValueType::None) continue;
+    const int status = beats(entry);
+    if (status < 0) return status;
+    if (status == 0) break;
+  }
+  // The function has a value once it has a threshold: the best value that fell out of the array or
+  // never made it in.
+  if (place == best.size()) {
+    function.Value() = value;
+    function.HasValue = 1;
+    return 0;
+  }
+  // An empty last entry means that the array is not full yet, so nothing falls out and there is
+  // still no threshold.
+  const TVlnVariant& last = best.back();
+  if (!VlnVarIsNull(last) && last.VType != ValueType::None) {
+    function.Value() = last;
+    function.HasValue = 1;
+  }
+  // Moves from the end towards place; in the other direction each entry would overwrite the next
+  // before it was moved.
+  for (size_t i = best.size() - 1; i > place; --i) best[i] = best[i - 1];
+  best[place] = value;
+  return 0;
+}
+
+}  // namespace
+
 int TVlnCoreSolver::UpdateStatistics(const TVlnTableSet& tables) {
   VlnVariables::TVlnVariables* store = Store();
   // The guard is above 0 while statistics are being fed or reset. Code run from there may come
   // back here, and the inner call then does nothing.
   if (!store || store->StatisticsGuard != 0) return 0;
+  const ValueRestorer guardScope(store->StatisticsGuard);
   ++store->StatisticsGuard;
   int result = 0;
   for (int slot = 1; slot <= store->HighestSlot() && result >= 0; ++slot) {
@@ -713,16 +782,11 @@
     int highest = 0;
     int32_t position = 1;
     // Evaluation needs execution switched on whatever the caller had set. The old value is put
-    // back on the error path here and after the switch below.
-    const uint8_t enabled = ExecutionEnabled;
+    // back at the end of each pass and on every way out of it.
+    const ValueRestorer executionScope(ExecutionEnabled);
     ExecutionEnabled = 1;
     const int error = Evaluate(0, code, highest, value, 3, position);
-    if (error > 0) {
-      ExecutionEnabled = enabled;
-      result = -error;
-      // Leaves the loop instead of returning, so that the guard is lowered again below.
-      break;
-    }
+    if (error > 0) return -error;
     TVlnVariant& current = function->Value();
     const bool isNull = VlnVarIsNull(value) || value.VType == ValueType::None;
     TVlnValueScope scope = Scope();
@@ -779,42 +843,9 @@
       }
       case kVlnStatMaxN:
       case kVlnStatMinN: {
-        // Extra holds the best values, best first, and current is the threshold a new value has to
-        // beat. For the greatest three with 9, 7, 4 stored and no threshold yet, 8 beats 4 and 7
-        // and gets place 1; 4 falls out and becomes the threshold, leaving 9, 8, 7. A following 3
-        // does not beat 4 and is dropped at once.
         if (isNull) break;
-        std::vector<TVlnVariant>& best = function->Extra;
-        const bool maxN = function->FunctionCode() == kVlnStatMaxN;
-        auto beats = [&](const TVlnVariant& a, const TVlnVariant& b) {
-          const int c = VlnCompareVariants(scope, a, b, 0);
-          return maxN ? c == kVlnCompareGreater : c == kVlnCompareLess;
-        };
-        if (function->HasValue && !beats(value, current)) break;
-        // The place: from the end, back over empty entries and entries the
-        // value beats.
-        int place = static_cast<int>(best.size());
-        while (place > 0 && (VlnVarIsNull(best[place - 1]) || best[place - 1].VType == ValueType::None ||
-                             beats(value, best[place - 1])))
-          --place;
-        // The function has a value once it has a threshold: the best value
-        // that fell out of the array or never made it in.
-        if (place >= static_cast<int>(best.size())) {
-          current = value;
-          function->HasValue = 1;
-        } else {
-          // An empty last entry means that the array is not full yet, so nothing falls out and
-          // there is still no threshold.
-          const TVlnVariant& last = best.back();
-          if (!VlnVarIsNull(last) && last.VType != ValueType::None) {
-            current = last;
-            function->HasValue = 1;
-          }
-          // Moves from the end towards place; in the other direction each entry would overwrite
-          // the next before it was moved.
-          for (int i = static_cast<int>(best.size()) - 1; i > place; --i) best[i] = best[i - 1];
-          best[place] = value;
-        }
+        const int status = FeedBestValues(scope, *function, value);
+        if (status < 0) result = status;
         break;
       }
       case 9:
@@ -847,13 +878,11 @@
       default:
         break;
     }
-    ExecutionEnabled = enabled;
     if (take) {
       current = value;
       function->HasValue = 1;
     }
   }
-  --store->StatisticsGuard;
   return result;
 }
 
@@ -875,6 +904,7 @@
   }
   // A reset runs program code; the statistics it might feed on the way
   // (the end of a run) are not fed while it runs.
+  const ValueRestorer guardScope(store->StatisticsGuard);
   ++store->StatisticsGuard;
   for (int slot = 1; slot <= store->HighestSlot(); ++slot) {
     if (auto* aggregate = VlnAsUserAggregate(store->VariableAt(slot))) {
@@ -895,7 +925,6 @@
     for (TVlnVariant& v : function->Extra) VlnVarSetNull(v);
     function->HasValue = 0;
   }
-  --store->StatisticsGuard;
 }
 
 // Runs one of the aggregate's two codes on its own object: the reset code or the calculation.
@@ -925,12 +954,14 @@
   TVlnVariant value;
   int highest = 0;
   int32_t position = 1;
-  const uint8_t enabled = ExecutionEnabled;
-  // Only the calculation forces execution on; a reset runs under the caller's setting.
-  if (!reset) ExecutionEnabled = 1;
-  const int error =
-      Evaluate(aggregate.ObjectHandle, reset ? aggregate.ResetCode : aggregate.CalculateCode, highest, value, 3, position);
-  ExecutionEnabled = enabled;
+  int error = 0;
+  {
+    // Only the calculation forces execution on; a reset runs under the caller's setting.
+    const ValueRestorer executionScope(ExecutionEnabled);
+    if (!reset) ExecutionEnabled = 1;
+    error = Evaluate(aggregate.ObjectHandle, reset ? aggregate.ResetCode : aggregate.CalculateCode, highest, value, 3,
+                     position);
+  }
   if (error > 0) return error;
   // A calculation that returns nothing leaves the aggregate's value as it was, and so does a reset
   // here.
